`runUntilLine` in the start-up benchmark is hard to follow. Its wait for the awaited line is written out inline: the same elapsed-time expression appears twice, and a `seen` flag repeats what `secondsToLine` already says by being negative or not. The loop that reaps the child also takes more steps than it needs and keeps an exit status that it never looks at. Please make the function read as a short sequence of steps, with the wait understandable on its own. The measured times, the deadline, the run-on time and the peak memory must be obtained exactly as they are today.

`runUntilLine` handles the whole life of a child process, and the part that waits for the awaited text takes up about a third of it. That part has its own accumulator `text`, a deadline check and a poll with a 100 ms timeout. It also has a read, a search and a flag, all sitting between closing the write end of the pipe and letting the child run on. Anyone who wants to check what the start-up figure measures has to separate that logic from the process handling around it.

Two things in the wait are stated twice. The seconds since `start` are computed by the same `std::chrono` expression, once for the deadline and once for the result. Success is also recorded twice: `seen` becomes true in the same branch that sets `run.secondsToLine`. The comment on that field already says that it is negative when the line never came, so the flag carries no extra information. Its only other uses are to end the loop and to choose between `runOn` and 0 for the run-on time.

I will move the wait into a function of its own, `secondsUntilLine`, which answers the seconds or -1. With a return value the loop needs no flag: finding the text returns at once, and every other way out reaches the final `return -1`. The deadline and the poll failure fit in the loop condition, and a small `elapsed` lambda serves both the deadline check and the result. The caller then stores the answer in `run.secondsToLine` and tests its sign to decide how long to keep reading.

I considered keeping the loop in place and only introducing the lambda, but the flag and the accumulator would then still sit among the process handling. The opposite step, a class owning the pipe and the child, would be more machinery than one function needs. I pass the `pollfd` by reference because the run-on loop polls the same descriptor afterwards, and the new function reads from `reading.fd`, which is `pipeEnds[0]`. Each function keeps its own 4096-byte buffer, since the later reads only discard what they get.

The conditions have to be inverted with care. Today the loop stops when `waited > deadline`, so it must continue while `elapsed() <= deadline`, and a poll result below 0 becomes a requirement of at least 0. The order matters too: the deadline is still checked before each poll, and `continue` goes back through both checks. If the awaited text arrives split over two reads, it is still found, because `text` keeps growing across iterations. The clock is still read after the search succeeds, so the same work falls inside the measured time.

Take a deadline of 30 and a `runOn` of 10. If the text is found 0.8 s after `start`, the present code sets `seen` to true and `secondsToLine` to 0.8, then reads on for 10 s; the new code returns 0.8, which is not negative, and also reads on for 10 s. If the child exits without writing the text, `read` returns 0 at the end of the pipe. Today the loop breaks with `secondsToLine` still at its initial -1 and a run-on of 0, and the new code returns -1 and gives the same run-on of 0.

The reaping loop gets the same treatment. It calls `wait4` with `WNOHANG`, compares the result with `child`, and breaks out of an endless loop when they match. That comparison can be the loop condition itself, with the read and the 1 ms sleep remaining as the body. Nothing there examines `status`, and `wait4` accepts a null pointer for it, so the variable can go. `usage` is still filled by the call that reaps the child, so the peak memory comes from the same place.

Neither the parameters nor the `Run` result of `runUntilLine` changes, so its callers are unaffected. Rounds that never see their line still matter: `ratiosInAlternatingRounds` keeps a round only when both times are above 0, and -1 continues to be left out. A check worth having would run one child that prints the awaited text and one that exits silently, and would expect a non-negative time from the first and a negative one from the second.

@@ -41,6 +41,27 @@
     double peakBytes { 0 };
 };
 
+// Reads from the pipe that `reading` polls until a line holding `awaited` has
+// come, and answers the seconds from `start` to it; negative when the pipe
+// ends or `deadline` seconds pass first.
+double secondsUntilLine(pollfd& reading, const std::string& awaited, Clock::time_point start, double deadline)
+{
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    std::string text;
+    char buffer[4096];
+    while (elapsed() <= deadline && poll(&reading, 1, 100) >= 0) {
+        if (!(reading.revents & (POLLIN | POLLHUP)))
+            continue;
+        const ssize_t got = read(reading.fd, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        text.append(buffer, std::size_t(got));
+        if (text.find(awaited) != std::string::npos)
+            return elapsed();
+    }
+    return -1;
+}
+
 // Starts `arguments` with `home` as its home, waits for a line holding
 // `awaited` on the stream the child writes it to, then lets it run on for
 // `runOn` seconds, stops it with SIGTERM and reaps it.
@@ -65,39 +86,19 @@
     }
     close(pipeEnds[1]);
     Run run;
-    std::string text;
+    pollfd reading { pipeEnds[0], POLLIN, 0 };
+    run.secondsToLine = secondsUntilLine(reading, awaited, start, deadline);
+    // Keep reading while it runs on, so the child never blocks on a full pipe.
     char buffer[4096];
-    bool seen = false;
-    pollfd reading { pipeEnds[0], POLLIN, 0 };
-    while (!seen) {
-        const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-        if (waited > deadline || poll(&reading, 1, 100) < 0)
-            break;
-        if (!(reading.revents & (POLLIN | POLLHUP)))
-            continue;
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        text.append(buffer, std::size_t(got));
-        if (text.find(awaited) != std::string::npos) {
-            seen = true;
-            run.secondsToLine = std::chrono::duration<double>(Clock::now() - start).count();
-        }
-    }
-    // Keep reading while it runs on, so the child never blocks on a full pipe.
-    const auto stopAt = Clock::now() + std::chrono::duration<double>(seen ? runOn : 0);
+    const auto stopAt = Clock::now() + std::chrono::duration<double>(run.secondsToLine < 0 ? 0 : runOn);
     while (Clock::now() < stopAt) {
         const int left = int(std::chrono::duration<double, std::milli>(stopAt - Clock::now()).count()) + 1;
         if (poll(&reading, 1, left) > 0 && read(pipeEnds[0], buffer, sizeof buffer) <= 0)
             break;
     }
     kill(child, SIGTERM);
-    int status = 0;
     rusage usage {};
-    for (;;) {
-        const pid_t reaped = wait4(child, &status, WNOHANG, &usage);
-        if (reaped == child)
-            break;
+    while (wait4(child, nullptr, WNOHANG, &usage) != child) {
         if (read(pipeEnds[0], buffer, sizeof buffer) <= 0)
             usleep(1000);
     }
